When the collector host or the store file turns out to be somewhere unexpected, nothing says how the deployment settings were arrived at. Empty override variables, relative data folders and a failed password database lookup are all passed over silently, and so is the lack of any usable home directory. Please make these decisions traceable: with QS_SETTINGS_DEBUG set to a nonempty value, stderr should say which overrides applied or were ignored, where the store root came from, which store path was chosen and when an application's folder name had to change. Without that variable, output and results must stay as they are.

The settings code makes a chain of small decisions and reports none of them. overrideFromEnv ignores a variable that is set but empty, absoluteFromEnv treats a relative value as unset, and passwdHome returns an empty string for every kind of failure. Each choice is sensible by itself, but someone who finds the store in the wrong folder sees only the final path, or no path at all, and has to work backwards by reading the source.

The worst case is the one where resolvedStorePath returns nullopt. That can follow from a relative HOME combined with a getpwuid_r error, with a missing entry, or with an entry whose directory is not absolute. All of these collapse into the same nullopt. The error code in rc is the one piece of information that would separate a broken lookup from an absent user, and passwdHome drops it on the spot.

The next question is where the messages should go. This code runs inside host applications as well as command line tools, so unconditional output would be rude to the host and could upset anything that reads a tool's stderr. I therefore make the messages opt-in through QS_SETTINGS_DEBUG, with the same rule that the overrides already follow: set but empty counts as not set. They go to stderr and not to stdout, because a tool's stdout may well be consumed by another program. A field in DeploymentSettings would be a worse switch, since fromEnvironment is static and has to report before any caller holds an object, and it would also change the public struct.

A single small helper, diagnose, checks the variable and writes one prefixed line. It builds the whole line first and passes it to one fwrite call, which keeps a message together better than several small writes would. Call sites format their text even when reporting is off. That costs a few short strings while paths are being resolved, which I accept in exchange for a helper that is an ordinary function and not a template.

One detail needs care: the string returned by getenv may be overwritten by a later getenv call, and diagnose itself calls getenv. So overrideFromEnv has to copy the value into field before it reports the override, and defaultStoreRoot has to copy the XDG_DATA_HOME or HOME value into base before it reports the source. absoluteFromEnv reports only on the path where it returns null, so it never hands out a pointer that a message could have disturbed.

For the overrides I print the variable's name and leave its value out. Whoever turns the reporting on can inspect the environment directly, and the useful fact is whether the variable was honoured. The store path is different, because it is computed from several parts, so resolvedStorePath prints it in full. In passwdHome I separate rc != 0 from a missing entry or directory, and turn the code into text with std::generic_category().message(rc), which avoids the shared buffer that strerror may use. Both cases still return an empty string, and the ERANGE retry stays as it is.

Take XDG_DATA_HOME=data, HOME=/home/dev and the identifier com.example.one, with no explicit storePath. Today the result is a path under /home/dev/.local/share, and nothing mentions that XDG_DATA_HOME was discarded. With reporting on, the path is the same, but stderr says that XDG_DATA_HOME is not an absolute path and is ignored, that the store root comes from HOME, and then what the store path is. With QS_SETTINGS_DEBUG unset, stderr receives none of this.

The folder name is the other surprise worth explaining. An identifier such as "my app" becomes my_app followed by a dash and eight hex digits, and a person looking for a folder called "my app" will not find it. storeFolderName can report the name it settled on at the point where it appends the hash. I print only that resulting name, because the raw identifier may contain control bytes. An identifier that is already safe returns earlier and produces no message about a change.

Some lines will appear more than once. The Linux platform code asks for defaultStoreRoot separately as well as calling resolvedStorePath, so the source of the root can be reported twice in one start. QSManager also passes fromEnvironment() to value_or, which evaluates it even when the caller supplied settings, so an override may be reported there and then not used. I prefer that to remembering what has already been said, since hidden state would make the output depend on call order.

A test should pin both sides. With the variable unset or empty, capturing stderr around fromEnvironment and resolvedStorePath should give nothing. With it set, a relative XDG_DATA_HOME should produce the message about being ignored as well as the HOME source, while the returned path equals the one obtained without reporting. An override set to an empty string should keep the default and say so. The password database error is harder to provoke portably, so I would leave that message to review.

@@ -3,7 +3,8 @@
  * overrides the defaults with nonempty environment values. The store path is the explicit
  * storePath if one is set. Otherwise it is a root taken from XDG_DATA_HOME, then HOME, then the
  * password database, followed by a folder for each application. The folder name is the identifier
- * with unsafe bytes replaced, plus a hash whenever the name had to change.
+ * with unsafe bytes replaced, plus a hash whenever the name had to change. When QS_SETTINGS_DEBUG
+ * is set and not empty, stderr tells which sources were used or ignored on the way.
  */
 #include "quarrystone/DeploymentSettings.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,16 +24,34 @@
 
 namespace {
 
+// Writes one line to stderr if QS_SETTINGS_DEBUG is set and not empty. This calls getenv, so
+// callers copy any getenv result they still need before they call it.
+void diagnose(std::string_view message) {
+  const char* enabled = std::getenv("QS_SETTINGS_DEBUG");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const std::string line = fmt::format("qs settings: {}\n", message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void overrideFromEnv(std::string& field, const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
   // Empty values are ignored, so a variable that is set but empty keeps the default.
-  if (const char* value = std::getenv(name); value != nullptr && *value != '\0') field = value;
+  if (*value == '\0') {
+    diagnose(fmt::format("{} is set but empty, so the default is kept", name));
+    return;
+  }
+  field = value;
+  diagnose(fmt::format("{} overrides the default", name));
 }
 
 // An absolute path from the environment, or null.
 const char* absoluteFromEnv(const char* name) {
   const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '/') return value;
   // Relative values count as unset.
-  return value != nullptr && value[0] == '/' ? value : nullptr;
+  diagnose(fmt::format("{} is not an absolute path, so it is ignored", name));
+  return nullptr;
 }
 
 // The home directory of the current user in the password database, or "".
@@ -48,7 +69,15 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    if (rc != 0) {
+      diagnose(fmt::format("the password database lookup failed: {}",
+                           std::generic_category().message(rc)));
+      return {};
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+      diagnose("the password database has no home directory for this user");
+      return {};
+    }
     return found->pw_dir;
   }
 }
@@ -97,23 +126,34 @@
 std::optional<std::string> DeploymentSettings::resolvedStorePath(
     std::string_view applicationIdentifier) const {
   // An explicit path is used as it stands, whatever the application identifier.
-  if (!storePath.empty()) return storePath;
+  if (!storePath.empty()) {
+    diagnose("the store path is set explicitly: " + storePath);
+    return storePath;
+  }
   auto root = defaultStoreRoot();
   if (!root) return std::nullopt;
-  return *root + "/" + storeFolderName(applicationIdentifier) + "/defaults.sqlite";
+  std::string path = *root + "/" + storeFolderName(applicationIdentifier) + "/defaults.sqlite";
+  diagnose("the store path is " + path);
+  return path;
 }
 
 std::optional<std::string> DeploymentSettings::defaultStoreRoot() {
   std::string base;
+  const char* source = nullptr;
   if (const char* xdg = absoluteFromEnv("XDG_DATA_HOME")) {
     base = xdg;
+    source = "XDG_DATA_HOME";
   } else if (const char* home = absoluteFromEnv("HOME")) {
     base = std::string(home) + "/.local/share";
+    source = "HOME";
   } else if (std::string own = passwdHome(); own.starts_with('/')) {
     base = own + "/.local/share";
+    source = "the password database";
   } else {
+    diagnose("no absolute home directory was found, so there is no store root");
     return std::nullopt;
   }
+  diagnose(fmt::format("the store root comes from {}", source));
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return (base == "/" ? "" : base) + "/quarrystone";
 }
@@ -131,7 +171,9 @@
   for (unsigned char c : applicationIdentifier) hash = (hash ^ c) * 16777619u;
   // The result is the sanitized name, a dash if the name is nonempty, and the hash as 8 hex
   // digits; this gives at most 89 characters, and an empty identifier gets only the hash.
-  return fmt::format("{}{}{:08x}", name, name.empty() ? "" : "-", hash);
+  std::string folder = fmt::format("{}{}{:08x}", name, name.empty() ? "" : "-", hash);
+  diagnose("the application identifier is not usable as a folder name, using " + folder);
+  return folder;
 }
 
 }  // namespace qs
